Printing a report to a file writes straight to the target path. A failure partway can therefore destroy the good report that was there and leave a broken one. A PDF that could not be written completely still counts as printed, and an image whose paper size gives no drawable area is painted without any check. A failed file print should raise the usual "Cannot create file" error and leave the existing file as it was. The one exception is a folder that accepts no new files, where overwriting in place must keep working. Successful output, messages and print counts stay the same.

FilePrinter::print does two jobs at once today: it renders the page and it produces the file at m_path. In the PDF branch QPdfWriter is constructed with the path, so the target is opened and emptied when painter.begin succeeds, before a single item is painted. In the image branch the page is painted in memory, but image.save(m_path) encodes directly into the target. In both cases the old report is gone before the new one is known to be complete.

The PDF branch has a second problem. The only thing it checks is painter.begin. After paintReportPage it calls painter.end(), ignores the result, and falls through to m_lastPage = page and ++m_pagesPrinted. QPdfWriter offers no status of its own that this code asks for, so if the disk fills up while the PDF is being written, the caller sees a normal return and a higher count, with a truncated file on disk. The comment above those two assignments says they count successful prints only, and in that case this is not true.

The image branch has the opposite gap. It constructs QPainter painter(&image) and goes on to paint without asking whether the painter became active. If paperMm has no area, the QImage is null and the painter cannot begin. QPainter::device() returns a null pointer for an inactive painter, and paintReportPage probably reads the resolution from that device, so this most likely ends in a crash instead of the AppError that the Printer interface promises.

All three problems share a cause, which is that painting, encoding and writing are not separate steps with a result each. I want print to obtain the complete bytes of the file first, and to touch the path only when it has them. Then each failure before the write leaves the disk alone, and the write itself is one small operation that can be checked properly.

For rendering, both formats can target a QBuffer. QPdfWriter has a constructor that takes a QIODevice, and QImage::save has an overload for one, so I need no temporary file of my own. renderPdf and renderImage each return a QByteArray, and an empty one means failure, because a valid PDF or image is never empty. The two share paintOn, which begins the painter, calls paintReportPage and returns what end() reports. This closes the unchecked painter in the image branch without a special test for the paper size.

For writing, QSaveFile fits. It writes to a temporary file in the same folder and renames it over the target on commit(). If the write comes up short, or if commit() fails, the temporary file is discarded and the target stays. The simpler alternative is a plain QFile with its write result checked. That would report a full disk, but the old report would already be truncated by then, so it solves only half of the problem.

QSaveFile by default refuses to work where it cannot create its temporary file, for instance when the report itself is writable but its folder is not. Overwriting such a file works today, so I enable setDirectWriteFallback(true). The price is that in such a folder a failed write can still damage the old file. Painting and encoding are already finished by then, so only the write itself is exposed, and its failure is still reported. I prefer this to breaking a setup that works.

Saving an image by path lets Qt pick the format from the file name. A QBuffer has no name, so the format has to be passed explicitly. imageFormat takes the suffix through QFileInfo and lowers its case, so "report.PNG" gives "png". A path without a suffix gives an empty format, which leaves the choice to Qt, as an image.save call without a format does now. An unsupported suffix makes save return false, and that leads to the same error as today.

Take a page of 80 × 40 mm printed to "sheet.png". The scale is 300 / 25.4, about 11.81 pixels per mm, so the image is 945 × 472 pixels, with 11811 dots per metre in both directions. These values come out the same under the new code, because the size, the resolution and the white fill are computed as before. What differs is that the PNG bytes exist completely in content before replaceFile opens anything.

Now take the same page printed to "sheet.pdf" over an earlier good report, with room for only part of the new file. Under the present lines the earlier report is truncated, the new one breaks off, print returns normally and m_pagesPrinted goes up by one. Under the new lines, in an ordinary folder, the short write or the failed commit() makes replaceFile throw "Cannot create file "sheet.pdf".". The earlier report is still there, and neither m_lastPage nor the counter changes, because the exception skips them.

I keep the one existing message for every file failure and build it in cannotCreateFile, so the PDF, the image and the write cannot drift apart. A more detailed reason from QSaveFile would be useful, but it would change a text that the user probably sees in a message box, and it is not needed to fix this. The exception type also stays AppError, which the existing printer tests expect when printing fails.

One order does change. A PDF path in a missing folder now fails after the page has been rendered, where painter.begin used to fail first. The caller gets the same error, and the wasted work is one page. Memory use rises by the size of the encoded file, which is small next to the uncompressed image that the image branch already holds: an A4 page is 2480 × 3508 pixels at four bytes each.

Callers need no change. The form code prints through platform::printer().print(sheetPage()) and depends only on the interface, and FilePrinter keeps its constructor and its accessors. The overview at the top of the source has to mention the new guarantee together with its exception, since someone choosing an output folder would want to know about both.

Tests should pin down a few things. Printing twice to the same path must leave one readable file with the second page's content, for a PDF and for an image. A page with an empty paper size printed to an existing ".png" must throw AppError and leave the bytes of that file unchanged, with pagesPrinted() still at its old value. An unsupported suffix over an existing file should do the same. A full disk is hard to arrange portably, so I would check that case by hand.

@@ -3,22 +3,29 @@
  * QPainter device, scaling by that device's logical resolution and offsetting by the page's top
  * and left margins. DefaultPrinter sends the page to the printer its lookup names. FilePrinter
  * writes the page to a PDF, or to an image at 300 dots per inch, and keeps the page it printed
- * last. printer() returns the printer installed by the innermost live InstalledPrinter, or a
+ * last. The file is rendered in memory first, and an existing file is replaced only once the new
+ * one is complete; in a folder that accepts no new files it is overwritten in place instead.
+ * printer() returns the printer installed by the innermost live InstalledPrinter, or a
  * function-local DefaultPrinter. Each InstalledPrinter restores the one before it, so scopes must
  * end in reverse order.
  */
 #include "platform/ui/Printer.h"
 #include "platform/db/DatabaseError.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace platform {
 
@@ -32,6 +39,11 @@
 // thickness on paper and in files.
 constexpr double kLineWidthMm = 0.2;
 constexpr int kImageDpi = 300;
+
+// The one error for a report file that could not be painted, encoded or written.
+AppError cannotCreateFile(const QString& path) {
+    return AppError(QStringLiteral("Cannot create file \"%1\".").arg(path));
+}
 
 // The whole paper as the paint area: the report places its band at the
 // margins itself, so a printer's own margins never shift the layout.
@@ -41,6 +53,74 @@
     return QPageLayout(
         QPageSize(page.paperMm, QPageSize::Millimeter, page.documentName, QPageSize::ExactMatch),
         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Paints the whole page on a device; false when the device cannot be painted on or the painting
+// could not be finished.
+bool paintOn(QPaintDevice& device, const ReportPage& page) {
+    QPainter painter;
+    // An inactive painter has no device to take a resolution from, so nothing is painted then.
+    if (!painter.begin(&device))
+        return false;
+    paintReportPage(painter, page);
+    return painter.end();
+}
+
+// The complete bytes of the page as a PDF file, empty when it could not be rendered.
+QByteArray renderPdf(const ReportPage& page) {
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QPdfWriter writer(&buffer);
+    writer.setTitle(page.documentName);
+    writer.setResolution(kImageDpi);
+    writer.setPageLayout(paperLayout(page));
+    if (!paintOn(writer, page))
+        return QByteArray();
+    return content;
+}
+
+// The image format a path asks for by its suffix. A buffer has no file name, so Qt cannot find
+// the format itself. Without a suffix the result is empty and the choice is left to Qt.
+QByteArray imageFormat(const QString& path) {
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// The complete bytes of the page as an image file, empty when it could not be painted or the
+// format is not supported.
+QByteArray renderImage(const ReportPage& page, const QByteArray& format) {
+    const double pxPerMm = kImageDpi / kMmPerInch;
+    // Example: A4 paper of 210 × 297 mm at 300 / 25.4 pixels per mm gives a 2480 × 3508 image.
+    QImage image(qRound(page.paperMm.width() * pxPerMm), qRound(page.paperMm.height() * pxPerMm),
+                 QImage::Format_RGB32);
+    // About 11811 dots per metre makes the image report 300 dpi, so paintReportPage's scale
+    // matches the pixel size.
+    const int dotsPerMeter = qRound(pxPerMm * 1000);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // The pixel buffer starts uninitialised, so it is filled white before painting.
+    image.fill(Qt::white);
+    // A paper size without an area gives a null image, which cannot be painted on.
+    if (!paintOn(image, page))
+        return QByteArray();
+
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        return QByteArray();
+    return content;
+}
+
+// Puts content at path as a whole: it goes to a temporary file beside the target, which takes the
+// target's place only when every byte is written.
+void replaceFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    // A writable file in a folder that accepts no new files can only be overwritten in place.
+    file.setDirectWriteFallback(true);
+    // Leaving without a commit discards the temporary file and keeps the existing one.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        throw cannotCreateFile(path);
 }
 
 } // namespace
@@ -172,34 +252,12 @@
 
 void FilePrinter::print(const ReportPage& page) {
     // The suffix is compared case-insensitively, so ".PDF" also writes a PDF.
-    if (m_path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        QPdfWriter writer(m_path);
-        writer.setTitle(page.documentName);
-        writer.setResolution(kImageDpi);
-        writer.setPageLayout(paperLayout(page));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            throw AppError(QStringLiteral("Cannot create file \"%1\".").arg(m_path));
-        paintReportPage(painter, page);
-        painter.end();
-    } else {
-        const double pxPerMm = kImageDpi / kMmPerInch;
-        // Example: A4 paper of 210 × 297 mm at 300 / 25.4 pixels per mm gives a 2480 × 3508 image.
-        QImage image(qRound(page.paperMm.width() * pxPerMm), qRound(page.paperMm.height() * pxPerMm),
-                     QImage::Format_RGB32);
-        // About 11811 dots per metre makes the image report 300 dpi, so paintReportPage's scale
-        // matches the pixel size.
-        const int dotsPerMeter = qRound(pxPerMm * 1000);
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
-        // The pixel buffer starts uninitialised, so it is filled white before painting.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paintReportPage(painter, page);
-        painter.end();
-        if (!image.save(m_path))
-            throw AppError(QStringLiteral("Cannot create file \"%1\".").arg(m_path));
-    }
+    const bool isPdf = m_path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    // Painting and encoding finish in memory, so their failures leave the file untouched.
+    const QByteArray content = isPdf ? renderPdf(page) : renderImage(page, imageFormat(m_path));
+    if (content.isEmpty())
+        throw cannotCreateFile(m_path);
+    replaceFile(m_path, content);
     // A thrown error skips this, so lastPage and pagesPrinted count successful prints only.
     m_lastPage = page;
     ++m_pagesPrinted;
